A test can make WriteAt fail, but the failing call never leaves any of its data behind, so recovery from a half-written record cannot be tested. Let the byte count given to Fail apply to WriteAt too, and keep failures without a count as they are.

Fail stores an error and a goodBytes count for whichever operation it is given, but the failing branch of WriteAt reads only the error. It makes an empty write at offset 0, which creates a missing file, and then returns the error. A disk that fills up in the middle of a write can also leave the start of the data in the file. Code that appends or patches in place has to cope with that torn state, and a test cannot produce it here.

The count is already in the Failure that WriteAt looks up, so I only need to use it there. A separate operation for torn writes would need a new enumerator in the header and would duplicate what goodBytes can express. The count applies to each call and is not a running total, because Failing hands back a const Failure and Fail promises that every later call fails until Heal. For the same reason, WriteAt returns the registered error even when the data is no longer than the count.

Take Fail(Operation::WriteAt, ENOSPC, 3) and then WriteAt(path, 100, "abcdef"). Today the host gets an empty write at offset 0 and the caller gets ENOSPC. With the change the host gets "abc" at offset 100, and the caller still gets ENOSPC. If the count is left out it is 0, so the host gets the same empty write at offset 0 as now. Empty data takes that path as well, whatever the count.

When some bytes do go to the host, the path belongs in replaced_, since Replaced() promises the files replaced or written. The creating write stays unrecorded. A test should pin down the file contents, the returned error and Replaced(), both with and without a count. HiveFileTest passes a goodBytes from its case table along with the operation. Those counts are probably meant for Read, but I still have to check that no case pairs one with WriteAt.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Assigns rather than inserts, so a second call for the same operation replaces the earlier error
-// and byte count.
+// and byte count. The byte count serves WriteAt as well as reading: each failing WriteAt still puts
+// the first `goodBytes` of its own data into the file, as a write torn by a full disk does.
 void FailingFileSystem::Fail(Operation operation, int error, size_t goodBytes) {
   failures_[operation] = {error, goodBytes};
 }
@@ -142,8 +143,16 @@
 
 int FailingFileSystem::WriteAt(const std::string& path, int64_t offset, std::string_view data) {
   if (const Failure* failure = Failing(Operation::WriteAt)) {
-    // As a full disk: opening makes a missing file, then the write fails.
-    host_.WriteAt(path, 0, "");
+    // As a full disk: opening makes a missing file, the first goodBytes of the data still fit, then
+    // the write fails. It fails even when all of the data fits, as every call does until Heal.
+    const std::string_view fitting = data.substr(0, failure->goodBytes);
+    if (fitting.empty()) {
+      host_.WriteAt(path, 0, "");
+    } else {
+      // These bytes do change the file, so its path is recorded like that of any other write.
+      replaced_.push_back(path);
+      host_.WriteAt(path, offset, fitting);
+    }
     return failure->error;
   }
   return Unless(Operation::WriteAt, [&] {
